When a table write runs into trouble, the window tells the user too little. If the backup fails, the question whether to write anyway gives no reason and no backup folder, so the user decides blind. When the deletions at close cannot be written, the status line still says they are being completed while the retry box waits. After Cancel, it does not say they were given up.

Both weaknesses are about what the user sees at the moment of a decision. In write_table_with_backup, a failed save puts backup.error into the memo, but the yes/no box says just that the backup could not be saved and asks whether to write all the same. The memo is a hidden diagnostic widget, so the reason never reaches the person answering. BackupResult describes its error as meant for the user as well as the memo, so showing it fits its purpose.

In finish_deletions_for_close, the loop sets the status to “正在完成删除操作，请稍候片刻！” and then tries the write. If that fails, the retry box opens while this status still stands, so the window asks for patience and reports a failure at the same time. After Cancel the status becomes “删除操作失败！”, which leaves out that the user has just dropped the deletions. I set “删除操作失败！” before the box opens, and after Cancel I use “删除操作失败，已放弃这些删除！”, which repeats the wording of the box. A retry goes back to the top of the loop, so the progress text returns exactly when a write is running again.

For the backup question, I keep the opening sentence and the closing question and place the details between them. A second box for the reason would cost an extra click and separate the cause from the decision. I also take the folder once, before the save, so that the box names the folder that save_table_backup was given. backup_folder() can return an empty path when no location is found, and an error text could in principle be empty, so each detail line appears only when it has content. I join the strings rather than use placeholders, because a path or an error may itself contain a percent sign.

Take an error of “disk full” and the folder /data/backups. Today the box reads “无法保存遥控器编码表的备份！” followed by “仍然要写入遥控器吗？”. With the new lines, “原因：disk full” and “备份文件夹：/data/backups” stand between those two sentences. If both the error and the folder are empty, the text is the same as today's. For the close, a failed write followed by Cancel now shows the progress text, then “删除操作失败！” under the box, then the text about giving up; today the progress text stays until Cancel is answered.

The decisions themselves stay as they are: any answer but yes still returns false before WCodeTypeData, and any answer but retry still clears table_changed and delete_state. A test can install its own Prompter, make the save fail, and check that the question contains the reason and the folder, and that an empty folder gives no folder line. A second test should read the status line from inside the retry box's answer and again after Cancel. Any existing test that compares the whole backup question or the last status text still has to be checked.

@@ -102,6 +102,9 @@
             box(&w, QStringLiteral("删除操作完成！"));
             return;
         }
+        // No write is running while the box waits for its answer, so the status line must not
+        // ask for patience any more; a retry sets the progress text again.
+        w.set_status(QStringLiteral("删除操作失败！"), true);
         if (box(&w,
                 QStringLiteral("删除操作失败，已删除的按键编码未能写入遥控器！\r\n"
                                "按“重试”再次写入，按“取消”放弃这些删除。"),
@@ -111,7 +114,7 @@
     // Given up knowingly: the close has nothing left to write for them.
     w.table_changed = false;
     w.delete_state = false;
-    w.set_status(QStringLiteral("删除操作失败！"), true);
+    w.set_status(QStringLiteral("删除操作失败，已放弃这些删除！"), true);
 }
 
 bool write_table_with_backup(Tmainorvalin& w, const std::string& text) {
@@ -124,17 +127,24 @@
         append_memo(w, QStringLiteral("write refused: table of %1 characters").arg(table.size()));
         return false;
     }
+    const auto folder = learning::backup_folder();
     const learning::BackupResult backup = learning::save_table_backup(
-        w.remote_text, learning::backup_folder(), std::chrono::system_clock::now());
+        w.remote_text, folder, std::chrono::system_clock::now());
     if (backup.ok) {
         append_memo(w, QStringLiteral("backup: ") + QString::fromStdString(backup.file.string()));
     } else {
         const QString why = QString::fromStdString(backup.error);
         append_memo(w, QStringLiteral("backup failed: ") + why);
-        // Without a backup the table is written only on the user's yes.
-        if (box(&w, QStringLiteral("无法保存遥控器编码表的备份！\r\n仍然要写入遥控器吗？"),
-                Buttons::yes_no) != Answer::yes)
-            return false;
+        // Without a backup the table is written only on the user's yes. The question names the
+        // reason and the folder as far as they are known, so that the user can judge the risk.
+        QString question = QStringLiteral("无法保存遥控器编码表的备份！\r\n");
+        if (!why.isEmpty())
+            question += QStringLiteral("原因：") + why + QStringLiteral("\r\n");
+        if (!folder.empty())
+            question += QStringLiteral("备份文件夹：") + QString::fromStdString(folder.string()) +
+                        QStringLiteral("\r\n");
+        question += QStringLiteral("仍然要写入遥控器吗？");
+        if (box(&w, question, Buttons::yes_no) != Answer::yes) return false;
     }
     if (!WCodeTypeData(table.c_str())) {
         append_memo(w, QStringLiteral("WCodeTypeData failed"));
